The tests of the statistics file repeat themselves. The path of the file is put together in two places, the rows are read back over the same connection in two different ways, and the expected dates of the June rows are written out twice. Please remove this repetition, so that a reader finds each of these things stated once. The tests must keep checking at least what they check today. The test for two inserts in the same second should also compare the memory and threads of the second service, which it reads today but ignores.

The repetition in this test class is of three kinds. The expression QString::fromStdString(paths::getDatabaseFile("vigiloutput")) stands in cleanup and again in the argument list for the sqlite3 program. A QSqlQuery on VigilOutputDatabase::connectionName() is set up in dates() and again in the test for two inserts in the same second. The list of "06.10 12:00:00" and "06.13 09:00:00" is spelled out for two neighbouring data rows. None of this is wrong, but a reader has to compare the copies to see that they are meant to be equal.

The path is the simplest part. cleanup has to remove exactly the file whose schema sqlite3 reads, and a small static function makes that visible. I call it databaseFile() and let it return the QString, because both users need a QString and not the std::string that paths delivers. It computes the value on each call, as the present expressions do.

The two queries differ more than they need to. dates() runs a fixed statement and collects column 0 of each row as text. The other test walks through the result by hand: it calls next(), compares three values, calls next() again, compares one value, and finally checks that no third row exists. That sequence is really a comparison of a whole result with an expected one, only spread over many statements.

I therefore want one function, selectRows(), that takes a statement and returns one text per row. For a single column the text is simply the value, so the expected date lists of the prune test stay as they are. For several columns the values are joined by a bar, which is also how the sqlite3 program prints a row by default. The number of columns comes from query.record().count(), which needs the QSqlRecord header. dates() then has no purpose of its own, and its statement can move to the one comparison that needs it.

An alternative is to keep dates() and share only the opening of the query. That would remove a single line of repetition and leave the manual walk in place. Another is to concatenate the columns in SQL, which avoids the new header, but then the statement hides which columns are read, and a NULL in one of them turns the whole text into NULL. Joining in C++ keeps the SELECT statements unchanged.

The result for the present data can be worked out by hand. The manual walk expects "ovAlpha" with memory 1 and threads 4, then "ovBeta", then the end. The new comparison expects the list "ovAlpha|1|4", "ovBeta|1|4". If the second ovAlpha insert, with 5, 6, 7 and 8, replaced the first one, the present code would stop at the memory value, 5 instead of 1. The new code would find "ovAlpha|5|8" in the first position and fail as well. A third row makes the list too long, so the final check for the end of the result is covered by the same comparison.

The comparison also becomes slightly stricter. Today the memory and threads of ovBeta are selected, but no statement looks at them. That row is inserted with 1, 2, 3 and 4, so its text must be "ovBeta|1|4". If the threads figure were stored as 3, the present test would pass, whereas the list comparison would fail. Both columns are declared INTEGER, so their values read as "1" and "4" without a decimal part.

One check needs care. The manual walk wraps exec() in QVERIFY, while dates() ignores the return value. QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a list. When exec() fails, next() returns false and the list stays empty. Since every expected list has at least one entry, a failing statement still fails the test, although the message then speaks of differing lists and not of the statement. I accept that and say in a comment that an empty list is the sign of a failed statement.

In the data function, the rows "before the third day" and "at the third day" share both the june input and the expected result. A local constant bothKept next to june states that result once. For the times 11:59:59 and 12:00:00 on 13 June, the expected list remains "06.10 12:00:00" followed by "06.13 09:00:00". Each of the two rows then fits on one line, and the only visible difference between them, apart from the name, is the time. The texts stay literal instead of being formatted from june, because a format derived in the test could repeat a mistake in the code under test.

The comments have to move with the code. The remark that a database object must be open belongs to selectRows(), because it still uses the named connection. The remark about ordering by text, month first, explains the expected lists of the prune test, so it goes to the comparison there. The remark that the first insert wins stays beside the expected ovAlpha row. No production code is affected, and the names of the test functions and data rows remain unchanged.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // The statistics file: its table as written, and which rows a prune keeps
@@ -29,26 +30,36 @@
     void pruneInfersTheYear();
 
 private:
-    static QStringList dates();
+    static QString databaseFile();
+    static QStringList selectRows(const QString &statement);
 };
 
 void TestVigilOutputDatabase::cleanup()
 {
     // QtTest calls this after every data row too, so the rows of the prune test do not see each
     // other's records.
-    QFile::remove(QString::fromStdString(paths::getDatabaseFile("vigiloutput")));
+    QFile::remove(databaseFile());
 }
 
-QStringList TestVigilOutputDatabase::dates()
+QString TestVigilOutputDatabase::databaseFile()
+{
+    return QString::fromStdString(paths::getDatabaseFile("vigiloutput"));
+}
+
+QStringList TestVigilOutputDatabase::selectRows(const QString &statement)
 {
     QStringList result;
     // Uses the connection the database object opened, so one must be open when this is called.
     QSqlQuery query(QSqlDatabase::database(VigilOutputDatabase::connectionName()));
-    // The order is that of the text, month first: a January row comes before one from the December
-    // preceding it, and the expected lists are written that way.
-    query.exec(QStringLiteral("SELECT date FROM resources ORDER BY date"));
-    while (query.next())
-        result.append(query.value(0).toString());
+    // A statement that fails gives an empty list, which no test here expects.
+    query.exec(statement);
+    // One text per row, its columns joined by a bar as the sqlite3 program prints them.
+    while (query.next()) {
+        QStringList columns;
+        for (int column = 0; column < query.record().count(); ++column)
+            columns.append(query.value(column).toString());
+        result.append(columns.join(QLatin1Char('|')));
+    }
     return result;
 }
 
@@ -59,9 +70,8 @@
         VigilOutputDatabase database;
         QVERIFY(database.open());
     }
-    const auto result = ov::test::runProgram(
-        QStringLiteral("sqlite3"),
-        {QString::fromStdString(paths::getDatabaseFile("vigiloutput")), QStringLiteral(".schema resources")});
+    const auto result = ov::test::runProgram(QStringLiteral("sqlite3"),
+                                             {databaseFile(), QStringLiteral(".schema resources")});
     QCOMPARE(result.exitCode, 0);
     const QByteArray schema = result.standardOutput;
     // The match is literal, down to the two blanks after the table name, so any change to the
@@ -82,16 +92,9 @@
     database.insert(QStringLiteral("ovAlpha"), now.addMSecs(800), 5, 6, 7, 8);
     database.insert(QStringLiteral("ovBeta"), now, 1, 2, 3, 4);
     database.commit();
-    QSqlQuery query(QSqlDatabase::database(VigilOutputDatabase::connectionName()));
-    QVERIFY(query.exec(QStringLiteral("SELECT service, memory, threads FROM resources ORDER BY service")));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("ovAlpha"));
-    // The values of the first insert stay; the second one neither replaces nor adds to them.
-    QCOMPARE(query.value(1).toInt(), 1);
-    QCOMPARE(query.value(2).toInt(), 4);
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), QStringLiteral("ovBeta"));
-    QVERIFY(!query.next());
+    // The values of the first ovAlpha insert stay; the second one neither replaces nor adds to them.
+    const QStringList expected{QStringLiteral("ovAlpha|1|4"), QStringLiteral("ovBeta|1|4")};
+    QCOMPARE(selectRows(QStringLiteral("SELECT service, memory, threads FROM resources ORDER BY service")), expected);
 }
 
 void TestVigilOutputDatabase::pruneInfersTheYear_data()
@@ -105,12 +108,10 @@
     // With a limit of three days, the older of these rows reaches the limit at exactly 12:00:00 on
     // the 13th.
     const QList<QDateTime> june{at(2026, 6, 10, 12), at(2026, 6, 13, 9)};
-    QTest::newRow("before the third day")
-        << at(2026, 6, 13, 11, 59, 59) << june
-        << QStringList{QStringLiteral("06.10 12:00:00"), QStringLiteral("06.13 09:00:00")};
+    const QStringList bothKept{QStringLiteral("06.10 12:00:00"), QStringLiteral("06.13 09:00:00")};
+    QTest::newRow("before the third day") << at(2026, 6, 13, 11, 59, 59) << june << bothKept;
     // Exactly three days old is still kept; the next row, one second later, loses it.
-    QTest::newRow("at the third day") << at(
-        2026, 6, 13, 12) << june << QStringList{QStringLiteral("06.10 12:00:00"), QStringLiteral("06.13 09:00:00")};
+    QTest::newRow("at the third day") << at(2026, 6, 13, 12) << june << bothKept;
     QTest::newRow("after the third day") << at(2026, 6, 13, 12, 0, 1) << june
                                          << QStringList{QStringLiteral("06.13 09:00:00")};
     // The limit is 30 December 10:00. The December rows have to be read as last year's: 31
@@ -137,7 +138,9 @@
     database.commit();
     // The limit is passed in as a number, so the configured one plays no part.
     database.prune(now, 3);
-    QCOMPARE(dates(), kept);
+    // The order is that of the text, month first: a January row comes before one from the December
+    // preceding it, and the expected lists are written that way.
+    QCOMPARE(selectRows(QStringLiteral("SELECT date FROM resources ORDER BY date")), kept);
 }
 
 OV_TEST_MAIN(TestVigilOutputDatabase)
